When a user window saves, the user list reloads and forgets where the person was. The row that was open is no longer selected and the list goes back to the beginning, so someone correcting several users in a long list must find their place again after each save.

After that reload, the users who were selected and the one with the focus should be so again if they are still listed, with the list scrolled to about the same place. If the focused user has dropped out of the current search, the list should stay near its old position. Reloading while typing a search should behave as it does today.

The reload that follows a saved user goes through OnRefreshEventLikeButton, which today does one thing before skipping the event: it calls RefreshList. RefreshList takes the search text, calls DeleteAllItems on lstItems and fills the list again with fill_entity_list. The rows are right afterwards, but everything the control knew about the old rows is gone with them.

What is lost is the selection, the focused row and the scroll position, because a wxListCtrl keeps these per row and the rows no longer exist. Nothing in RefreshList or in the handler reads them beforehand, and nothing sets them afterwards. That is the whole cause: the query and the search text are fine, but the place in the list is never carried over.

It matters because of how the window is used. GoEntityEdition hides the list while the user window is open, and frm_mngr_add records the list so that it can come back. The person opens a row, saves, and expects to return to that row. With a few dozen users this is a small nuisance, but with a few hundred every save costs a fresh scroll or a fresh search.

The hidden list helps here. GoEntityEdition calls Hide and does not destroy or empty the control, so its selection and scroll position should still be there when the wxID_REDO command arrives. I can therefore read the place in the handler itself, just before the rows go, and need no member to hold it from the moment the user window opens. That also keeps the class declaration as it is.

The place has to be kept by user id and not by row number. The list is ordered by last name, so correcting a last name can move the user to another row, and then the old row number would select a different person. ID_COLUMN already holds the id in every row and OnSelected already depends on it, so it is the natural key. GetSelectedItemText from the common helpers gives the text of that cell.

I record four things in a small ListPlace structure: the ids of the selected rows, the id of the focused row, an anchor row, and the number of rows between the top visible row and that anchor. The anchor is the focused row, or the top visible row when no row has the focus. I keep a vector of selected ids because nothing in these lines limits the list to a single selection, and carrying over several ids costs no more than carrying over one.

Restoring is a single pass over the new rows. A row whose id is among the selected ids is selected again, and the row with the focused id takes the focus and becomes the new anchor. The wanted top row is the anchor minus the recorded distance, clamped to the rows that exist. EnsureVisible scrolls only as far as it must, so I ask for the last row first and the wanted top row second. The second call then scrolls upwards and should leave that row at the top of the window, unless it already shows on the last page.

Take a list of 200 users with the user of id 57 selected and focused at row 120, counting from 0, and with row 110 at the top. Suppose the save changes the last name so that the user now sorts to row 40. Under the present lines the reload gives 200 rows with none selected, and the list is back at its beginning. Under the new lines the place holds the id "57", anchor row 120 and 10 rows above it. The pass finds "57" at row 40, selects and focuses it, and makes row 30 the top one, so the user appears at the same height in the window.

The second case is a user who drops out of the search. Say the search leaves 8 users, the last one at row 7 is opened, row 0 is at the top, and the saved name no longer matches. The reload gives 7 rows and no row carries the old id. The anchor starts as the smaller of 7 and 6, which is 6, and the distance above is 7, so the wanted top row is -1 and is clamped to 0. Nothing is selected or focused, because marking the neighbour would suggest that it is the user just saved.

If the reload returns no rows, the restore step returns at once, since there is nothing to mark and EnsureVisible has no valid row to receive. If the list was empty before the reload, no ids are recorded and the anchor is 0, so the rows appear from the start as they do now. I also clamp the value from GetTopItem to at least 0, so an empty control cannot give a negative position.

I considered doing this inside RefreshList, which would cover both reloads. But OnKeyUpText uses RefreshList too, and there the search text has just changed. Someone who narrows the list expects to read the matches from the first one, and keeping an old scroll offset would work against that. So RefreshList keeps its present behaviour, and only the handler for the command sent after a save saves and restores the place.

Updating rows in place instead of refilling them would also avoid the loss, but it would have to handle inserted, moved and vanished users, which the refill already gets right from the query. Restoring by id after the refill is much less code and leaves fill_entity_list alone. The cost is one extra pass that reads the id cell of each row, which is small beside inserting the same rows.

Selecting rows from code makes the control raise its item-selected event, but not the activated event that opens a user window, so the restore cannot open anything. A newly added user is not sought out either: after an add, the list returns to the rows that were selected before.

A test should select and focus a row, change that user's last name in the database so that the order changes, send the wxID_REDO command, and check that the selected row carries the same id at its new position. A second test should set a search text, make the focused user stop matching, and check that the reload leaves no row selected. A third should check that a reload caused by typing still leaves nothing selected. The exact scroll position depends on the platform's control and on the window height, and reading it from a hidden list is the part I would still check by hand.

@@ -5,8 +5,14 @@
  * manager, so frm_mngr_back can bring it back when the user window ends. Cancel and the window's
  * close box both end in OnBack, which destroys the list and steps back. The user id is read back
  * from the list's id column, so the column order in Settings and in fill_entity_list must agree.
+ * The wxID_REDO reload, which follows a saved user, keeps the place in the list: the selected and
+ * the focused users, found again by id, and the scroll position. A reload for a typed search starts
+ * afresh.
  */
 #include "masterdata/UsersFrm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -37,8 +43,58 @@
 namespace {
 
 // The list column that holds the user id; OnSelected reads it back from the activated row to open
-// that user, so Settings and fill_entity_list must both put the id here.
+// that user, and the list's place is kept by it across a reload, so Settings and fill_entity_list
+// must both put the id here.
 constexpr int ID_COLUMN = 2;
+
+// Where the person is in the list. Users are kept by id, not by row, since a saved last name can
+// move a user to another row.
+struct ListPlace {
+    std::vector<wxString> selected_ids;
+    wxString focused_id; // empty when no row has the focus
+    long anchor_row = 0; // the focused row, or the top visible one when no row has the focus
+    long rows_above = 0; // from the top visible row to the anchor; negative when it is above
+};
+
+// Reads the place from the rows as they stand; call it before they are deleted.
+ListPlace read_list_place(wxListCtrl *list) {
+    ListPlace place;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        place.selected_ids.push_back(GetSelectedItemText(list, row, ID_COLUMN));
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long top = std::max(0L, static_cast<long>(list->GetTopItem()));
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0) place.focused_id = GetSelectedItemText(list, focused, ID_COLUMN);
+    place.anchor_row = focused >= 0 ? focused : top;
+    place.rows_above = place.anchor_row - top;
+    return place;
+}
+
+// Puts the place back on a list that was just filled again. Users no longer listed are passed
+// over; without the focused one the list only scrolls to about where it was, and no other user is
+// marked in its stead.
+void restore_list_place(wxListCtrl *list, const ListPlace &place) {
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    long anchor = std::min(place.anchor_row, count - 1);
+    const auto &selected = place.selected_ids;
+    for (long row = 0; row < count; ++row) {
+        const wxString id = GetSelectedItemText(list, row, ID_COLUMN);
+        if (std::find(selected.begin(), selected.end(), id) != selected.end())
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (!place.focused_id.empty() && id == place.focused_id) {
+            list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            anchor = row;
+        }
+    }
+    // EnsureVisible scrolls no further than it must: coming up from the last row, the wanted row
+    // stops at the top of the window.
+    const long top = std::clamp(anchor - place.rows_above, 0L, count - 1);
+    list->EnsureVisible(count - 1);
+    list->EnsureVisible(top);
+}
 
 } // namespace
 
@@ -105,6 +161,8 @@
 }
 
 void UsersFrm::RefreshList() {
+    // Deleting the rows drops the selection and the scroll position with them. That suits a search
+    // text that changed; OnRefreshEventLikeButton, whose search is the same, puts them back.
     // An empty query text gives a null search, which lists every user as at start.
     const std::string search = m_search.query_text(txtSearch->GetValue());
     lstItems->DeleteAllItems();
@@ -113,8 +171,9 @@
 }
 
 void UsersFrm::GoEntityEdition(const wxString &title, const wxString &entity_code) {
-    // The list is hidden, not closed, so it can come back when the user window ends; frm_mngr_add
-    // records it only after the new window is shown.
+    // The list is hidden, not closed, so it can come back when the user window ends, and it holds
+    // its selection and scroll position for the reload after a save to read. frm_mngr_add records
+    // it only after the new window is shown.
     Hide();
     // With a null parent the user window is top-level, so it stays visible while the list is
     // hidden; an empty entity_code makes it a new user.
@@ -139,7 +198,11 @@
 }
 
 void UsersFrm::OnRefreshEventLikeButton(wxCommandEvent &event) {
+    // A user window that saved sends this: the person comes back to the list and goes on from the
+    // user they had open, so the place is read before the rows go and put back on the new ones.
+    const ListPlace place = read_list_place(lstItems);
     RefreshList();
+    restore_list_place(lstItems, place);
     event.Skip();
 }
 
